The search benchmark runs its whole query mix as one series and reports one mean, one median and one 99th percentile for words, word starts, typos, phrases, tags, folders, dates and the combinations together. When one kind of query gets slower, those figures barely move or do not say which kind it was.

Please make it possible to time each kind of query in the mix separately, through the same search path and with the same figures, and with the kind's name in the report. The mix's own queries and order must stay as they are, and choosing queries with VELMO_BENCH_MIX_ONLY must still work.

The mix is built in a loop over kPerKind, and each pass appends ten queries: a word, a word's start, a typo, a phrase, a tag, a folder, a date, two words, a word in a tag, and a folder, word and date together. What kind a query is exists only as a trailing comment on its push_back. The vector that comes out holds plain strings, so by the time BM_SearchNotes hands bench->mix to run_searches nobody can say which entry was meant as a typo.

That matters because the ten kinds probably take quite different paths through the search. A typo likely needs a fuzzy walk over the terms, a folder is a filter, and a phrase probably needs positions. One set of figures over all of them is a fair picture of what people type, but it is a poor tool for finding a regression.

Made-up numbers show the blind spot. Suppose a tag query takes 20 µs, every other kind takes 100 µs, and a change pushes tags to 90 µs. Tags are one query in ten, so the mean goes from 92 to 99 µs, which is easy to take for noise. The median stays at 100 µs, and so does the 99th percentile, because the tag queries sit below both before and after. With the kinds timed apart, the tag row's mean goes from 20 to 90 µs and nobody can miss it.

VELMO_BENCH_SLOWEST does not close this gap. It prints the texts with the highest medians, so it helps with the tail, but a cheap kind that becomes several times dearer while staying cheaper than the rest never reaches that list. Someone reading the list also has to guess the kind from the text, and a bare misspelt word looks much like a bare word.

The kind therefore has to travel with the query from the place where it is known. I turn the trailing comments into an enum, QueryKind, and let build_mix return MixQuery values that carry a kind and a text. The ten push_back calls keep their order and their text expressions, so the mix is the same list of strings as before.

I considered recovering the kind from the position, since a query at index i has kind i % 10 as the loop stands. That breaks as soon as keep_chosen erases entries, because the positions shift, and it would also go wrong silently if somebody added an eleventh kind. Guessing the kind from the text is no better: a typo, a word and a word's start are all single lower-case words.

I do not want MixQuery to spread through the rest of the program, though. The other benchmarks use bench->mix as a vector of strings, and printing the slowest queries takes such a vector too. So search_bench builds the tagged list, filters it, and then splits it: every text goes into bench->by_kind under its kind and into bench->mix in the original order. The code that reads bench->mix needs no change.

Filtering before the split is deliberate. keep_chosen still compares texts, now through query.text, and it still aborts when nothing in the mix was chosen. Because it runs once on the tagged list, the mix and the lists by kind cannot disagree about what was kept. A text that happens to occur under two kinds is kept under both, just as repeated texts were all kept before.

The new benchmark, BM_SearchNotesKind, takes the kind as its argument and calls run_searches with that kind's texts, exactly as BM_SearchNotes does with the whole mix. It therefore gets the same median, 99th percentile and total counters without a second timing loop. One function registered with DenseRange covers the ten kinds. The argument appears as kind:N, so a filter can pick one, and the label gives the readable name. Separate registrations with BENCHMARK_CAPTURE would put the name in the filter, but they would spell each name a second time next to the table, which is still needed for the slowest-query output.

The names live in kKindNames, in the order of the enum. A table beside an enum can drift, so a static_assert compares its size with the last enumerator plus one. It catches a forgotten name at compile time, though not two swapped names, and keeping the table directly under the enum is the remedy for that.

The edge case that needs care is an empty kind. Suppose VELMO_BENCH_MIX_ONLY names a file with the single line "meteing", which is "meeting" with its third and fourth letters swapped, and the mix holds it only as a typo. Today the mix shrinks to that query and BM_SearchNotes runs it alone. With the new lines that still happens, kind:2 also runs it with the label typo, and the other nine kinds have no texts. Cycling through an empty vector would take an index modulo zero, so the benchmark has to return before it calls run_searches.

For those nine I use SkipWithError with a message such as "VELMO_BENCH_MIX_ONLY keeps no query of kind word". An empty timing loop with a label would avoid the word error in the report, but it would also print a time close to zero next to the name of a kind that was never searched. A refusal to give a number is the more honest result. Without that variable every kind has its full share of queries and none is skipped.

I choose 900 iterations, so that each of a kind's 30 queries runs 30 times. With so few distinct queries the 99th percentile of a kind is in practice a figure for its slowest query, so the mean and the median are the better values for comparing two builds. The extra rows lengthen an unfiltered run by 9,000 searches, which should be modest if the searches stay near their target, and a filter leaves them out.

There is no unit test around a benchmark like this, so the check is a run against a built index. It should confirm that the ten rows carry the ten names in enum order, that each reports 30 queries, and that BM_SearchNotes still reports 300. The file that BM_WriteResponses writes should be identical before and after, which pins down that the mix and its order have not moved. A last run with a one-line VELMO_BENCH_MIX_ONLY file should give measured rows only for the kinds holding that text and the skip message for the others.

@@ -2,7 +2,9 @@
 // VELMO_BENCH_INDEX, see support/vault_index.h), as `search_notes` runs it from its
 // parsed text to its response: a fixed mix of what people type (words,
 // word starts, typos, two-word phrases, tags, folders, date filters and
-// mixes of these), each query once in turn. Beside it, the same queries
+// mixes of these), each query once in turn; then the queries of each kind
+// by themselves (BM_SearchNotesKind/kind:N, labelled with the kind's name),
+// to tell which kind became slower. Beside these, the mix's queries
 // parsed beforehand and run alone through TopDocs with limit 10 (the
 // engine's share of a search: weight, scorers, collection) and through the
 // collectors search_notes runs (every match scored, counted and faceted);
@@ -21,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstdio>
@@ -74,12 +77,43 @@
   return text;
 }
 
+// What a query of the mix is made of; the value is the N of
+// BM_SearchNotesKind/kind:N.
+enum class QueryKind : uint8_t {
+  kWord,       // a word
+  kWordStart,  // a word's first four letters
+  kTypo,       // a word with its third and fourth letters swapped
+  kPhrase,     // two words in quotes
+  kTag,        // a tag
+  kFolder,     // a folder
+  kDate,       // a date filter
+  kTwoWords,   // two words
+  kWordInTag,  // a word and a tag
+  kAllAtOnce,  // a folder, a word and a date filter
+};
+
+// The kinds' names in the report, in the order of QueryKind.
+constexpr std::array kKindNames = {
+    "word",   "word_start", "typo",      "phrase",      "tag",
+    "folder", "date",       "two_words", "word_in_tag", "all_at_once",
+};
+static_assert(kKindNames.size() == static_cast<size_t>(QueryKind::kAllAtOnce) + 1);
+
+// A query of the mix as build_mix makes it.
+struct MixQuery {
+  QueryKind kind;
+  std::string text;
+};
+
 // The search's inputs for the benchmark's index, made once: the backlink
-// counts of the vault's database, and the query mix.
+// counts of the vault's database, and the query mix, whole and by kind.
 struct SearchBench {
   const VaultIndex* vault;
   velmo::search::index::BacklinkCounts backlinks;
   std::vector<std::string> mix;
+  // The texts of `mix` of each QueryKind, in the mix's order; a kind is
+  // empty when VELMO_BENCH_MIX_ONLY chose none of its queries.
+  std::array<std::vector<std::string>, kKindNames.size()> by_kind;
   std::vector<std::string> two_letters;
 
   velmo::search::SearchIndex index() const {
@@ -96,8 +130,9 @@
   return out;
 }
 
-std::vector<std::string> build_mix(const VaultIndex& vault,
-                                   const velmo::search::BacklinkCount& backlinks) {
+// The whole mix: kPerKind queries of each kind, one of every kind in turn.
+std::vector<MixQuery> build_mix(const VaultIndex& vault,
+                                const velmo::search::BacklinkCount& backlinks) {
   const sk::core::Searcher searcher = vault.reader->searcher();
   const sk::schema::Field body = vault.schema.body_raw;
   const auto words = velmo::bench::sample_terms(searcher, body, 4 * kPerKind, [](auto term) {
@@ -120,7 +155,7 @@
       newest = std::max(newest, column->max_value());
     }
   }
-  std::vector<std::string> mix;
+  std::vector<MixQuery> mix;
   for (size_t i = 0; i < kPerKind; ++i) {
     const std::string& word = words[i];
     const std::string& other = words[kPerKind + i];
@@ -129,16 +164,16 @@
     const std::string tag = "#" + tags[i % tags.size()];
     const std::string folder = "f:\"" + folders[i % folders.size()].substr(1) + "\"";
     const std::string since = "since:" + iso_date(newest - int64_t{86'400} * (7 + 30 * (i % 12)));
-    mix.push_back(word);                                         // a word
-    mix.push_back(long_words[i].substr(0, 4));                   // a word's start
-    mix.push_back(typo);                                         // a typo
-    mix.push_back("\"" + word + " " + other + "\"");             // a phrase
-    mix.push_back(tag);                                          // a tag
-    mix.push_back(folder);                                       // a folder
-    mix.push_back(since);                                        // a date
-    mix.push_back(word + " " + words[2 * kPerKind + i]);         // two words
-    mix.push_back(other + " " + tag);                            // a word in a tag
-    mix.push_back(folder + " " + words[3 * kPerKind + i] + " " + since);  // all at once
+    mix.push_back({QueryKind::kWord, word});
+    mix.push_back({QueryKind::kWordStart, long_words[i].substr(0, 4)});
+    mix.push_back({QueryKind::kTypo, typo});
+    mix.push_back({QueryKind::kPhrase, "\"" + word + " " + other + "\""});
+    mix.push_back({QueryKind::kTag, tag});
+    mix.push_back({QueryKind::kFolder, folder});
+    mix.push_back({QueryKind::kDate, since});
+    mix.push_back({QueryKind::kTwoWords, word + " " + words[2 * kPerKind + i]});
+    mix.push_back({QueryKind::kWordInTag, other + " " + tag});
+    mix.push_back({QueryKind::kAllAtOnce, folder + " " + words[3 * kPerKind + i] + " " + since});
   }
   return mix;
 }
@@ -146,7 +181,7 @@
 // With VELMO_BENCH_MIX_ONLY set to a file of query texts, one a line (as
 // VELMO_BENCH_SLOWEST prints them), keeps of `mix` only those, in the
 // mix's order: a profile of the tail alone.
-void keep_chosen(std::vector<std::string>& mix) {
+void keep_chosen(std::vector<MixQuery>& mix) {
   const char* file = std::getenv("VELMO_BENCH_MIX_ONLY");
   if (file == nullptr) return;
   std::ifstream in(file);
@@ -155,8 +190,8 @@
   for (std::string line; std::getline(in, line);) {
     if (!line.empty()) chosen.push_back(line);
   }
-  std::erase_if(mix, [&](const std::string& text) {
-    return std::ranges::find(chosen, text) == chosen.end();
+  std::erase_if(mix, [&](const MixQuery& query) {
+    return std::ranges::find(chosen, query.text) == chosen.end();
   });
   check_vault_index(!mix.empty(), "finding VELMO_BENCH_MIX_ONLY's queries in the mix");
 }
@@ -165,14 +200,19 @@
   const VaultIndex* vault = velmo::bench::vault_index_or_skip(state);
   if (vault == nullptr) return nullptr;
   static const SearchBench* shared = [&] {
-    auto* bench = new SearchBench{vault, {}, {}, {}};
+    auto* bench = new SearchBench{vault, {}, {}, {}, {}};
     if (auto database = velmo::db::Database::open(vault->folder)) {
       if (auto counts = database->count_backlinks_per_target()) {
         bench->backlinks.replace(std::move(*counts));
       }
     }
-    bench->mix = build_mix(*vault, [bench](std::string_view path) { return bench->backlinks_of(path); });
-    keep_chosen(bench->mix);
+    std::vector<MixQuery> mix = build_mix(
+        *vault, [bench](std::string_view path) { return bench->backlinks_of(path); });
+    keep_chosen(mix);
+    for (MixQuery& query : mix) {
+      bench->by_kind[static_cast<size_t>(query.kind)].push_back(query.text);
+      bench->mix.push_back(std::move(query.text));
+    }
     for (const std::string& word : velmo::bench::sample_terms(
              vault->reader->searcher(), vault->schema.body_raw, kPerKind,
              [](auto term) { return velmo::bench::ascii_word(term) && term.size() >= 2; })) {
@@ -214,6 +254,34 @@
   state.counters["queries"] = static_cast<double>(bench->mix.size());
 }
 BENCHMARK(BM_SearchNotes)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+// The mix's queries of one kind alone, searched as BM_SearchNotes searches
+// them all: a kind that becomes slower shows here even when it is too small
+// a share of the mix, or still too fast, to move the mix's own figures.
+// The argument is the QueryKind, the label its name. Each of a kind's 30
+// queries runs 30 times, so p99_us is in practice that of its slowest
+// query. A kind that VELMO_BENCH_MIX_ONLY leaves without queries is
+// skipped.
+void BM_SearchNotesKind(benchmark::State& state) {
+  const SearchBench* bench = search_bench(state);
+  if (bench == nullptr) return;
+  const auto kind = static_cast<size_t>(state.range(0));
+  const std::string name = kKindNames[kind];
+  const std::vector<std::string>& texts = bench->by_kind[kind];
+  if (texts.empty()) {
+    const std::string why_not = "VELMO_BENCH_MIX_ONLY keeps no query of kind " + name;
+    state.SkipWithError(why_not.c_str());
+    return;
+  }
+  run_searches(state, "BM_SearchNotesKind/" + name, *bench, texts);
+  state.SetLabel(name);
+  state.counters["queries"] = static_cast<double>(texts.size());
+}
+BENCHMARK(BM_SearchNotesKind)
+    ->ArgName("kind")
+    ->DenseRange(0, static_cast<int64_t>(kKindNames.size()) - 1)
+    ->Iterations(900)
+    ->Unit(benchmark::kMicrosecond);
 
 // With VELMO_BENCH_RESPONSES set to a file name, writes there the JSON of
 // every query of the mix, one response a line, searched at one fixed time
